Several decoders of array items build their result in temporary vectors first. Decoding a single-channel run into an item that already holds one throws that item's record buffer away, and names, descriptions and units are read into separate vectors and moved over. Code that decodes into the same item repeatedly therefore allocates on each call, although the encoding side can already reuse a payload's memory. Decoding should reuse the memory the item already holds. A rejected payload should leave the item as it was, including a network status whose name is cut off, which today overwrites the number, info and time.

The encoding side has a reuse path: `EncodeChannelValuesInto` writes into a payload that the caller keeps. The decoding side has no equivalent, even though its signatures already allow one. Each decoder receives a pointer to an item, and that item may hold buffers of a useful size from an earlier call.

The clearest case is `DecodeChannelValues`. It declares a local `ChannelValues run`, lets `ReadRunArrays` size and fill it, and ends with `item->run = std::move(run)`. The move hands over the new buffer and releases the one that `item->run.records` had. `DecodePeerArchiveAnswer` does the same. `DecodeValues` does keep the memory of `item->entries`, but it first builds a complete run and then copies it record by record into the entries, so it allocates a vector that it drops on return.

The string columns follow the same pattern. `ReadStrings` fills a `std::vector<std::string>`, and the decoder then moves each string into its entry. `DecodeChannelDefinitions` needs three such vectors, for names, descriptions and units. A moved-in string brings its own storage, so whatever capacity the entry's string had is of no use.

The temporaries are there for a good reason. The local run leaves `item` untouched when a check fails, and the string vectors are complete before `item` changes, so a bad string in the last column leaves no half-filled list. I want to keep that property, so decoding straight into the item and giving up at the first bad string is not acceptable. The checks have to be separated from the reads, with all checks coming first.

For the runs this separation nearly exists. `ReadRunArrays` calls `FixedColumnsFit` before it touches `run`, and after that check it cannot return false. It is therefore safe to pass it `&item->run` directly: on failure the run is unchanged, and on success `assign` reuses the records' buffer when it is large enough. The header word and the channel id are set only after it has succeeded.

`DecodeValues` has a different target, because its records sit inside `ValueEntry` next to an id. I take the three reads of one value out into `ReadRecord`, which writes to a `ValueRecord` wherever that lies. `DecodeValues` then calls `FixedColumnsFit` itself and reads each record into its entry, starting at column 1 because column 0 holds the ids. Both remaining users of `ReadRunArrays` start at column 0, so its `first` parameter is no longer needed.

Strings need a check that allocates nothing. `StringColumn::Find` keeps the existing `Fits(offset, n, 1)` test, which bounds the count because a string takes at least one byte, and then looks for n zero bytes with `memchr`. If one is missing, it returns false. `Next` later assigns the string at the current position to the caller's string and steps past its terminator. For a column holding "T1", an empty string and "K", `Next` advances by 3, 1 and 2 bytes.

The price is that the text is scanned twice, once by `memchr` in `Find` and once when `assign` measures the string. Storing the lengths during `Find` would avoid the second scan, but it would need a vector of n lengths, which is the kind of temporary I am trying to remove. Names and units are normally short, so I accept the second scan.

In the two decoders with lists of strings I also replace `assign(n, ...)` with `resize(n)`. The loops set every field of `TripDefinitionEntry` and of `ChannelDefinition`, so resetting the entries that stay is wasted work. `resize` leaves their strings alone, and `Next` can then reuse their capacity. For value records I keep `assign`, because `ValueRecord` has an `unused` member that must be zero and that the reads do not set.

`DecodeNetworkStatus` is the exception to the rule about failures, and its own comment says so: it reads the fields straight into `item`. Take a payload of 18 bytes with number 5, info 3, some time, and the bytes "AB" without a terminator. Today the call returns false, but `pc_number` is already 5 and `pc_info` is 3, next to the old `pc_name`. With `Find` at offset 16 called first, the search through those two bytes fails and nothing in `item` changes. Finding a name at 16 also proves that the 16 bytes before it exist, so the three fixed reads need no tests of their own. With "P1" and a terminator, both versions return true and give the same four fields.

For the run, consider an item whose `records` has a capacity of 1000 and a payload that carries two values. Under the present code a vector of two records is allocated and the buffer for 1000 is released by the move. Afterwards the same buffer stays in place with a size of 2, and no allocation takes place. The decoded values, times, qualities, id and header are the same in both cases.

Callers can notice two things. An item that is decoded into repeatedly keeps the memory of its largest run until it is destroyed or shrunk, which is what reuse means. A rejected network status no longer changes the item. The declared contract makes no promise about the output after a failure, so the stricter behaviour is compatible, and the sink pusher simply returns when that decode fails. Whether callers keep an item alive between calls still has to be checked for each of them, but a fresh item benefits as well, since the temporary vectors for `DecodeValues` and for the strings disappear.

One detail gets slightly weaker. If an allocation throws while the strings are being read into the item, the item may be left partly filled, whereas the strings used to be complete by then. The sizing of the entries could already throw after the header was set, so this is not a new kind of outcome, and the promise I care about concerns rejected payloads.

Tests should pin down the reuse and the failure behaviour. One would decode a long run and then a short one into the same `ChannelValuesItem` and expect `records.data()` to be unchanged and the contents to match the second payload. Another would decode two channel definitions over an item holding three, with a long name replaced by a short one, to show that no old text survives. For failures, the last byte of an encoded trip-definitions item, channel-definitions item and network status can be cut off, with the check that the call returns false and the item equals its earlier value. For channel definitions that last byte belongs to a fixed column, so a separate case with a units offset near the end of the payload is needed to reach the failure in `Find`.

@@ -16,12 +16,38 @@
 namespace mv {
 namespace {
 
-// Checks that `n` strings fit from `offset` and reads them. A string takes at
-// least one byte, which bounds n before anything is allocated.
-bool ReadStrings(const ItemReader& r, uint64_t offset, uint64_t n, std::vector<std::string>* out) {
-  if (!r.Fits(offset, n, 1)) return false;
-  return r.CStrings(offset, n, out);
-}
+// One column of zero-terminated strings, read front to back. Find checks the
+// whole column without allocating anything, so a decoder can check all of a
+// payload first and then read each string straight into its item.
+class StringColumn {
+ public:
+  // Finds the `n` strings that lie one after another from `offset` of
+  // `payload`, whose bytes must outlive the column. False when any of them
+  // runs past the end of the payload.
+  [[nodiscard]] bool Find(PayloadView payload, uint64_t offset, uint64_t n) {
+    // A string takes at least one byte, which bounds n before the search starts.
+    if (!ItemReader(payload).Fits(offset, n, 1)) return false;
+    const uint8_t* at = payload.data() + offset;
+    const uint8_t* const end = payload.data() + payload.size();
+    next_ = reinterpret_cast<const char*>(at);
+    for (uint64_t i = 0; i < n; ++i) {
+      const void* zero = std::memchr(at, 0, static_cast<size_t>(end - at));
+      if (zero == nullptr) return false;
+      at = static_cast<const uint8_t*>(zero) + 1;
+    }
+    return true;
+  }
+
+  // Reads the next string into `out`, reusing its memory. To be called at
+  // most n times, and only after Find has returned true.
+  void Next(std::string* out) {
+    out->assign(next_);
+    next_ += out->size() + 1;
+  }
+
+ private:
+  const char* next_ = nullptr;
+};
 
 // The bytes of the zero-terminated copies of one string member of `entries`.
 template <typename Entry>
@@ -33,21 +59,25 @@
   return total;
 }
 
-// Reads the run of h.count() values whose values, times and qualities are
-// the columns `first`, `first + 1` and `first + 2` of `h`.
-bool ReadRunArrays(const ItemReader& r, const ColumnHeader& h, size_t first, ChannelValues* run) {
+// Reads entry `i` of the run whose values, times and qualities are the
+// columns `first`, `first + 1` and `first + 2` of `h`. The caller has checked
+// the columns with FixedColumnsFit, which is why the results are ignored.
+void ReadRecord(const ItemReader& r, const ColumnHeader& h, size_t first, uint32_t i,
+                ValueRecord* v) {
+  r.F32(h.At(first, i), &v->value);
+  r.U64(h.At(first + 1, i), &v->time);
+  r.U8(h.At(first + 2, i), &v->quality);
+}
+
+// Reads the h.count() values of an item whose columns are those of one run.
+// The records reuse the memory `run` holds already; on failure `run` is left
+// as it was. The id is a head word and stays with the caller.
+bool ReadRunArrays(const ItemReader& r, const ColumnHeader& h, ChannelValues* run) {
   // The count comes from the payload, so the columns are checked before `n` records are allocated.
-  // The check covers the fixed columns outside the run too, which is why the reads below, and the
-  // id reads in DecodeValues, ignore their results.
   if (!h.FixedColumnsFit(r)) return false;
   const uint32_t n = h.count();
   run->records.assign(n, ValueRecord{});
-  for (uint32_t i = 0; i < n; ++i) {
-    ValueRecord& v = run->records[i];
-    r.F32(h.At(first, i), &v.value);
-    r.U64(h.At(first + 1, i), &v.time);
-    r.U8(h.At(first + 2, i), &v.quality);
-  }
+  for (uint32_t i = 0; i < n; ++i) ReadRecord(r, h, 0, i, &run->records[i]);
   return true;
 }
 
@@ -160,16 +190,16 @@
 bool DecodeValues(PayloadView payload, ValuesItem* item) {
   ItemReader r(payload);
   ColumnHeader h;
-  ChannelValues run;
-  // Column 0 holds the ids, so the run starts at column 1. Decoding into a local run leaves `item`
-  // untouched when a check fails.
-  if (!h.Read(kValuesLayout, r) || !ReadRunArrays(r, h, 1, &run)) return false;
+  // Nothing below can fail, so `item` stays untouched when a check fails.
+  if (!h.Read(kValuesLayout, r) || !h.FixedColumnsFit(r)) return false;
   const uint32_t n = h.count();
   item->header = h.word(0);
   item->entries.assign(n, ValueEntry{});
   for (uint32_t i = 0; i < n; ++i) {
-    r.U32(h.At(0, i), &item->entries[i].id);
-    item->entries[i].record = run.records[i];
+    ValueEntry& e = item->entries[i];
+    // Column 0 holds the ids, so the run starts at column 1.
+    r.U32(h.At(0, i), &e.id);
+    ReadRecord(r, h, 1, i, &e.record);
   }
   return true;
 }
@@ -198,11 +228,10 @@
 bool DecodeChannelValues(PayloadView payload, ChannelValuesItem* item) {
   ItemReader r(payload);
   ColumnHeader h;
-  ChannelValues run;
-  if (!h.Read(kChannelValuesLayout, r) || !ReadRunArrays(r, h, 0, &run)) return false;
-  run.id = h.word(2);
+  // Reads into the item's own run, so an item used again keeps the memory of its records.
+  if (!h.Read(kChannelValuesLayout, r) || !ReadRunArrays(r, h, &item->run)) return false;
   item->header = h.word(0);
-  item->run = std::move(run);
+  item->run.id = h.word(2);
   return true;
 }
 
@@ -217,12 +246,10 @@
 bool DecodePeerArchiveAnswer(PayloadView payload, PeerArchiveAnswerItem* item) {
   ItemReader r(payload);
   ColumnHeader h;
-  ChannelValues run;
-  if (!h.Read(kPeerArchiveAnswerLayout, r) || !ReadRunArrays(r, h, 0, &run)) return false;
-  run.id = h.word(3);
+  if (!h.Read(kPeerArchiveAnswerLayout, r) || !ReadRunArrays(r, h, &item->run)) return false;
   item->header = h.word(0);
   item->requester = h.word(2);
-  item->run = std::move(run);
+  item->run.id = h.word(3);
   return true;
 }
 
@@ -343,12 +370,14 @@
   ColumnHeader h;
   if (!h.Read(kTripDefinitionsLayout, r) || !h.FixedColumnsFit(r)) return false;
   const uint32_t n = h.count();
-  std::vector<std::string> names;
-  // Column 5 is the string column, which is checked and read here apart from the fixed ones. This
-  // happens before `item` is touched, so a bad name leaves it as it was.
-  if (!ReadStrings(r, h.column(5), n, &names)) return false;
+  StringColumn names;
+  // Column 5 is the string column, which is checked here apart from the fixed ones. This happens
+  // before `item` is touched, so a bad name leaves it as it was.
+  if (!names.Find(payload, h.column(5), n)) return false;
   item->header = h.word(0);
-  item->entries.assign(n, TripDefinitionEntry{});
+  // The entries that stay are not reset: the loop sets every field, and the names reuse the memory
+  // of the old ones.
+  item->entries.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     TripDefinitionEntry& e = item->entries[i];
     r.U32(h.At(0, i), &e.id);
@@ -356,7 +385,7 @@
     r.I16(h.At(2, i), &e.trip_type);
     r.F32(h.At(3, i), &e.level);
     r.F32(h.At(4, i), &e.hysteresis);
-    e.name = std::move(names[i]);
+    names.Next(&e.name);
   }
   return true;
 }
@@ -373,14 +402,14 @@
 
 bool DecodeNetworkStatus(PayloadView payload, NetworkStatusItem* item) {
   ItemReader r(payload);
-  std::vector<std::string> name;
-  // The fields are read straight into `item`, so a payload cut off in the middle returns false
-  // with the earlier fields already overwritten.
-  if (!r.U32(0, &item->pc_number) || !r.I32(4, &item->pc_info) || !r.U64(8, &item->change_time) ||
-      !ReadStrings(r, 16, 1, &name)) {
-    return false;
-  }
-  item->pc_name = std::move(name[0]);
+  StringColumn name;
+  // The name lies behind the fixed fields, so finding it proves that their 16 bytes are there too.
+  // A payload cut off anywhere is rejected here, before `item` is touched.
+  if (!name.Find(payload, 16, 1)) return false;
+  r.U32(0, &item->pc_number);
+  r.I32(4, &item->pc_info);
+  r.U64(8, &item->change_time);
+  name.Next(&item->pc_name);
   return true;
 }
 
@@ -439,25 +468,26 @@
     return true;
   }
   if (!h.FixedColumnsFit(r)) return false;
-  std::vector<std::string> names, descriptions, units;
-  // All three string columns are read before `item` changes, so a failure in the last one leaves
-  // no half-filled list.
-  if (!ReadStrings(r, h.column(1), n, &names) || !ReadStrings(r, h.column(3), n, &descriptions) ||
-      !ReadStrings(r, h.column(4), n, &units)) {
+  StringColumn names, descriptions, units;
+  // All three string columns are checked before `item` changes, so a failure in the last one
+  // leaves no half-filled list.
+  if (!names.Find(payload, h.column(1), n) || !descriptions.Find(payload, h.column(3), n) ||
+      !units.Find(payload, h.column(4), n)) {
     return false;
   }
   item->header = h.word(0);
   item->empty_list_prefix = 0;
-  item->definitions.assign(n, ChannelDefinition{});
+  // As in DecodeTripDefinitions, the loop sets every field and the strings reuse their memory.
+  item->definitions.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     ChannelDefinition& d = item->definitions[i];
     r.U32(h.At(0, i), &d.id);
-    d.name = std::move(names[i]);
+    names.Next(&d.name);
     int16_t data_type = 0;
     r.I16(h.At(2, i), &data_type);
     d.data_type = static_cast<EDataTypes>(data_type);
-    d.description = std::move(descriptions[i]);
-    d.units = std::move(units[i]);
+    descriptions.Next(&d.description);
+    units.Next(&d.units);
     r.I16(h.At(5, i), &d.exponent);
     r.F32(h.At(6, i), &d.lower_limit);
     r.F32(h.At(7, i), &d.upper_limit);
